The opener tests never open a target after an installed opener is removed with an empty one, although the interface promises that recording resumes then. Cover that return to recording for a custom opener and for the xdg-open one, so a regression there cannot go unnoticed.

The header says that passing an empty `UrlOpener` to `SetUrlOpener` restores the recording opener. The present checks cover the other direction: once an opener is installed, `seen` holds `u"ф.txt"` and `RecordedOpenTargets()` still has 2 entries. The xdg-open test ends with a failed start on a `PATH` without the program and then puts `PATH` back. Neither place opens anything after the installed opener is taken away, so a `SetUrlOpener` that ignored an empty argument would satisfy both.

I want a separate test for the switch instead of more lines after the 2-entry check. Those two entries come from earlier calls, and the header does not say whether they outlive a reset, so a longer list there would assert more than is promised. Starting from an empty record avoids the question, and the fixture probably clears the record for each test already. The custom opener returns true this time, so its success is passed through as well.

With that opener installed, opening `first.txt` should give true, leave the record empty and put the name in `seen`. After `SetUrlOpener({})`, opening `second.txt` should also give true, but now the record holds just `second.txt` and `seen` still holds just `first.txt`. Comparing both lists in full matters: it catches a target that goes to the wrong opener and one that goes to both. If the empty opener were ignored, `second.txt` would land in `seen` and both comparisons would fail.

The xdg-open test offers a second useful point, because its last open returns false while `PATH` has no such program. The record should be empty there, since a failed start is not a reason to fall back to recording. After the reset, and before `PATH` is restored, `manual.pdf` should return true and be the sole recorded target. That shows the result no longer depends on xdg-open. Plain file names are enough, as the header accepts a file path as a target. The header and the library need no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(RecordedOpenTargets().size(), 2u);
 }
 
+// An empty opener puts the recording one back: each target goes to one of them.
+TEST_F(Opener, AnEmptyOpenerRestoresTheRecordingOne) {
+    std::vector<std::u16string> seen;
+    SetUrlOpener([&](const std::u16string& t) {
+        seen.push_back(t);
+        return true;
+    });
+    EXPECT_TRUE(OpenUrlInBrowser("first.txt"));
+    EXPECT_TRUE(RecordedOpenTargets().empty());
+
+    SetUrlOpener({});
+    EXPECT_TRUE(OpenUrlInBrowser("second.txt"));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"first.txt"}));
+    EXPECT_EQ(RecordedOpenTargets(), (std::vector<std::u16string>{u"second.txt"}));
+}
+
 // xdg-open gets the target as its one argument, without a shell.
 TEST_F(Opener, XdgOpenReceivesTheTargetAsOneArgument) {
     tvtest::TempDir bin;
@@ -105,6 +121,11 @@
     // No xdg-open on the path: the opener reports that it could not start.
     setenv("PATH", (bin.path() / "empty").c_str(), 1);
     EXPECT_FALSE(OpenUrlInBrowser("https://example.org"));
+    EXPECT_TRUE(RecordedOpenTargets().empty());
+    // The recording opener, once back, does not need the program.
+    SetUrlOpener({});
+    EXPECT_TRUE(OpenUrlInBrowser("manual.pdf"));
+    EXPECT_EQ(RecordedOpenTargets(), (std::vector<std::u16string>{u"manual.pdf"}));
     setenv("PATH", saved.c_str(), 1);
 }
 
